Scaling the picture that the scaler itself returned last, to a different size, gives an empty picture: black if it is opaque, fully transparent if it has alpha. Nothing is thrown, so the loss is silent. A caller who scales in two steps should get the second step's real pixels, at every depth and with or without alpha. A call that throws should also leave the last returned picture as it was, instead of blanking it. A size that cannot be scaled to should therefore be reported before memory for the result is taken. Other results stay the same.

`scaled` takes its source as a `const Picture&` and returns a reference to its own member `m_result`. Nothing stops a caller from passing that returned reference to the next call, and then `picture` and `m_result` are the same object. The signature accepts this, and the promise that the result stays valid until the next call does not clearly warn against it.

The present order of work breaks in that case. `scaled` first compares depth, width and height, and if any of them differs it assigns a new picture from `makePicture<T>` to `m_result`. Only afterwards do `scaleOpaque` or `scaleWithAlpha` take `pixels` from `picture.components`. When both names mean one object, the assignment has already replaced the source with zeros of the target size.

No memory is misused, which is why the fault is silent. `pixels` is fetched after the assignment, so it points at live storage that holds zeros. `picture.width` and `picture.height` already carry the target size as well, so `prepare` sets up scaling from the target size to itself. The code then scales an empty picture correctly.

Take an opaque 8-bit picture, all white, scaled to 4 by 4, whose result is then scaled to 2 by 2. Today the second call remakes `m_result` as 2 by 2 zeros, reads 0, 0, 0 for each pixel, and stores 0, 0, 0 with the maximum alpha of 255, which is solid black. With the source read first, the planes hold 255 from the 4 by 4 picture, and a flat plane should stay flat under the filter, so each pixel comes out as 255, 255, 255, 255.

With alpha the loss looks different. A flat 4 by 4 picture of 200, 100, 50, 128, handed back for 2 by 2, is read today as four zeros per pixel. The scaled alpha is 0 and the stored pixel is 0, 0, 0, 0. Afterwards the colours and alpha come from the real 4 by 4 samples, so the result should again be 200, 100, 50, 128. If the second call asks for 4 by 4 once more, the present code already works, because `m_result` is not remade, and that can hide the fault in a casual trial.

The cure I choose is to reorder the work. Once `scaler.run` has finished, everything needed from the source is in the scaler's planes, and `picture` has no further use. So I prepare, read and scale first, and remake the result only just before the final loop writes into it. To do that, `scaleOpaque` and `scaleWithAlpha` need the target width and height as parameters, because `m_result` no longer carries them at that point.

The obvious alternative is to test `&picture == &m_result` in `scaled` and move the old result into a second member first. That is shorter, but it adds a special path that ordinary use never exercises, and another picture to keep in memory. The reordering sends both kinds of call down the same path, so the ordinary use keeps testing the order that the unusual use depends on. Copying the source on every call would also work, but it would cost a full picture copy for each frame of a clip.

The check that decides whether to remake the result moves into one small helper, `renewedResult`, which both paths call. It must not look at the source, so it asks with `std::holds_alternative` whether `m_result` already stores `std::vector<T>`, in place of comparing `depth()` values. `scale` chooses `T` from the depth of the picture, so the two conditions should agree. The call needs `<variant>`, which the file does not include by itself. Each path passes its own constant for `hasAlpha`, so this flag is not read from a possibly replaced picture either.

The new order also improves what happens on failure. Today `m_result` is replaced before `prepare` runs, so a size that the scaling library rejects throws only after the last result has been blanked. In the new order `prepare` and `run` come first, and `makePicture` builds its picture completely before the assignment. The writing loop that follows should have nothing left to throw, so an exception leaves the last returned picture intact.

One consequence is that the order of errors changes for extreme sizes. If a target size is both too large to allocate and rejected by the scaler, the allocation in `makePicture` fails first today. Afterwards the scaler gets to report first, which fits the documented `std::runtime_error` for a size that cannot be scaled to. When the size changes, peak memory can be somewhat higher, because the old result lives on until the planes are filled. I accept that, since the old result is exactly what may be needed as the source.

For a clip nothing else should change. The condition still keeps `m_result` when depth, width and height match, so repeated frames reuse its storage, and a change of `hasAlpha` alone still only sets the flag. The two callers I know of, the media reader and the preview, use the returned picture straight away, and they still receive the same reference type with the same pixels.

A test should scale a picture with varied colours to one size, pass the returned reference back for another size, and compare this with scaling a separate copy of the first result. The two must be equal component by component, for 8-bit, 16-bit and float pictures, each opaque and with alpha. I would scale both up and down, because a flat or same-size case proves little. A second test should copy a result, ask for a size that throws, and check that the picture returned earlier still equals the copy.

@@ -5,7 +5,8 @@
  * PlaneScaler per working type. A PlaneScaler rebuilds its graph and planes only when the source
  * or target size changes. With alpha, colour is premultiplied at a working precision before
  * scaling and divided by the scaled alpha afterwards, so a fully transparent pixel adds zero
- * colour to its neighbours.
+ * colour to its neighbours. The source is read into the planes before the result picture is
+ * remade, so the result of one call may be the source of the next.
  */
 #include "media/ScalePicture.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace orbel {
 
@@ -150,22 +152,32 @@
 public:
     template<typename T>
     const Picture& scaled(const Picture& picture, int width, int height) {
+        // The picture may be m_result itself, handed back by the caller. Both paths therefore
+        // leave the result alone until the planes hold all that is needed of the picture. This
+        // also keeps the last result whole if preparing or scaling throws.
+        if (picture.hasAlpha) {
+            scaleWithAlpha<T>(picture, width, height);
+        } else {
+            scaleOpaque<T>(picture, width, height);
+        }
+        return m_result;
+    }
+
+private:
+    /// Remakes the result if its depth or size is another one, and returns its components for
+    /// writing. The picture being scaled may be that result, so it must not be read after this.
+    template<typename T>
+    [[nodiscard]] T* renewedResult(int width, int height, bool hasAlpha) {
         // Both paths write all four components, so a change of hasAlpha alone does not remake the
         // result; the flag is simply set.
-        if (m_result.depth() != picture.depth() || m_result.width != width ||
-            m_result.height != height) {
-            m_result = makePicture<T>(width, height, picture.hasAlpha);
-        }
-        m_result.hasAlpha = picture.hasAlpha;
-        if (picture.hasAlpha) {
-            scaleWithAlpha<T>(picture);
-        } else {
-            scaleOpaque<T>(picture);
-        }
-        return m_result;
-    }
-
-private:
+        if (!std::holds_alternative<std::vector<T>>(m_result.components) ||
+            m_result.width != width || m_result.height != height) {
+            m_result = makePicture<T>(width, height, hasAlpha);
+        }
+        m_result.hasAlpha = hasAlpha;
+        return std::get<std::vector<T>>(m_result.components).data();
+    }
+
     /// Integers with an alpha are scaled at 16 bits, so that dividing by it again loses nothing at
     /// 8.
     template<typename T>
@@ -174,11 +186,10 @@
     // The source alpha is ignored: three planes are scaled and every result pixel gets the
     // component's maximum as alpha.
     template<typename T>
-    void scaleOpaque(const Picture& picture) {
+    void scaleOpaque(const Picture& picture, int width, int height) {
         const T* const pixels = std::get<std::vector<T>>(picture.components).data();
-        T* const result = std::get<std::vector<T>>(m_result.components).data();
         auto& scaler = std::get<PlaneScaler<T>>(m_scalers);
-        scaler.prepare(picture, m_result.width, m_result.height);
+        scaler.prepare(picture, width, height);
         forEachPixel(pixels, picture.width, picture.height, scaler.from(),
                      [](const T* pixel, T& red, T& green, T& blue, T& /*alpha*/) {
                          red = pixel[0];
@@ -186,7 +197,9 @@
                          blue = pixel[2];
                      });
         scaler.run(3);
-        forEachPixel(result, m_result.width, m_result.height, scaler.to(),
+        // The planes hold everything now; the picture is not read from here on.
+        T* const result = renewedResult<T>(width, height, false);
+        forEachPixel(result, width, height, scaler.to(),
                      [](T* pixel, T red, T green, T blue, T /*alpha*/) {
                          pixel[0] = red;
                          pixel[1] = green;
@@ -198,12 +211,11 @@
     // 8-bit pictures with alpha work through the 16-bit scaler, so they share it with 16-bit
     // pictures and it is prepared again when the two alternate.
     template<typename T>
-    void scaleWithAlpha(const Picture& picture) {
+    void scaleWithAlpha(const Picture& picture, int width, int height) {
         using W = Working<T>;
         const T* const pixels = std::get<std::vector<T>>(picture.components).data();
-        T* const result = std::get<std::vector<T>>(m_result.components).data();
         auto& scaler = std::get<PlaneScaler<W>>(m_scalers);
-        scaler.prepare(picture, m_result.width, m_result.height);
+        scaler.prepare(picture, width, height);
         forEachPixel(pixels, picture.width, picture.height, scaler.from(),
                      [](const T* pixel, W& red, W& green, W& blue, W& alpha) {
                          alpha = scaleComponent<W>(pixel[3]);
@@ -212,7 +224,9 @@
                          blue = multiplied(scaleComponent<W>(pixel[2]), alpha);
                      });
         scaler.run(4);
-        forEachPixel(result, m_result.width, m_result.height, scaler.to(),
+        // As for opaque pictures, the picture is not read from here on.
+        T* const result = renewedResult<T>(width, height, true);
+        forEachPixel(result, width, height, scaler.to(),
                      [](T* pixel, W red, W green, W blue, W alpha) {
                          // Colour is divided by the alpha that scaling produced, not by the source
                          // alpha, before it is brought back to T.
